When a texture round trip or a compressed-block check fails, the test output does not say where. A wrong byte late in a level leaves two cut-off dumps that can look identical, formats show up as bare numbers, the decoded colour checks do not say which block or texel was off, and the cut-file check for TGA does not tell raw from run-length files. A failure in these tests should name the format and point to the first wrong pixel or block with the bytes on both sides, so that it can be diagnosed from the log alone. What passes today must still pass.

The round-trip tests compare whole levels with EXPECT_EQ on two byte vectors. That comparison is correct, but its failure text is weak. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. The TGA image here is 37 x 11, so at 24 bits its level is 1221 bytes, and the dump covers less than the first eleven pixels.

Take one wrong byte at index 121 of that level. Under the present lines, both dumps show the same 32 numbers, because the difference lies beyond them. The reader learns that the vectors differ and nothing else. To find the byte, they have to add a loop of their own or start a debugger, and on a build machine they may have neither option.

The formats have a similar problem. SCOPED_TRACE(int(format)) prints the position in the enum, so a failing DXT5 round appears as 2, and the TGA trace reads "3 rle" for RGB8. Someone reading the log has to open the header and count enumerators. The check on read.format does not help either, since a scoped enum has no readable name in the output.

The solid-colour check decodes sixteen texels from each of four blocks and compares three channels of each. If one EXPECT_NEAR fails, its text gives the two values and the tolerance, and the surrounding trace gives only the format number. The output does not say which block, texel or channel was wrong. That matters because an error in one padded edge block points to a different cause than an error in every block.

The loop over cut TGA files prints "cut at" and a length. The same check runs for both values of rle, so a failure at length 50 does not say which of the two files was accepted. It also does not say how long the whole file is, which would show whether the cut took off only the last byte.

I want one comparison that returns testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. SameLevelBytes first compares the vectors with ==, exactly as strictly as today, and only builds text when they differ. This keeps the pass condition unchanged and puts all of the new work on the failure path.

I considered comparing element by element with EXPECT_EQ in a loop. That would name an index, but a shifted or channel-swapped image would then produce hundreds of failures. Reporting only the first difference is shorter and usually enough, because the unit around it is shown as well: swapped red and blue are visible in three hex bytes.

An index alone is still awkward to use, so the message converts it into a pixel or a 4 x 4 block, with column and row. UnitPlace asks IsCompressed which of the two applies and rounds the width up to whole blocks for compressed formats. For byte 121 of the 24-bit image, the unit is pixel 40, at column 3 and row 1. The new message reads "first difference at byte 121, in pixel 40 (column 3, row 1): 28 00 2a instead of 28 29 2a" when the green byte has become zero.

Length differences need separate care. If the read level is one byte short, the scan reaches the end of the shorter vector without finding a mismatch. The message then says "1220 bytes instead of 1221, the first 1220 agree", which describes a cut rather than a corruption. If the lengths differ and a byte differs too, both facts appear. HexBytes stops at the end of the vector it is given, so printing a unit that is only partly present cannot read out of range.

The column and row use the expected level's width, not the width that was read. A reader that returns a wrong width would otherwise distort the position, and a zero width would cause a division by zero inside the message. The expected levels in these tests all have a real width.

I could teach GoogleTest to print TextureFormat through a PrintTo overload in the Framework namespace. I prefer a local FormatName, because other test files probably print the same type. A printer seen in only one of them would give the same template two definitions in one program. The plain function is used in the traces and in the message attached to the format checks.

For the solid-colour test, a SCOPED_TRACE inside the texel loop covers both the colour checks and the alpha checks after them. It gives the block's place, the texel and the block's bytes in hex, so the selectors can be decoded by hand. The channel is added to the EXPECT_NEAR itself. The trace string is built for 192 texels even when all is well, which is a negligible cost here.

Because equality now passes through a helper, a mistake in that helper could quietly weaken two tests. A small test should therefore pin it down: equal levels are accepted, one changed byte is refused with the right pixel and bytes, a level one byte short is refused with both lengths, and a changed byte in a compressed level is placed in the right block. For that last case a level 6 wide has two blocks a row, so byte 40 of 16-byte blocks falls in block 2, at column 0 and row 1.

That block level is filled by hand rather than by CompressDXT, so the test of the message does not depend on the compressor. The tolerances, the expected sizes and the number of levels stay as they are. The helpers are in the anonymous namespace and need no new header, since std::string, std::to_string and the assertion type are already available to this code.

@@ -141,7 +141,102 @@
   return ((6 - code) * a0 + (code - 1) * a1) / 5;
 }
 
+// The format's name for failure messages, where the enum's number would have to be looked up.
+const char* FormatName(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::DXT1: return "DXT1";
+    case TextureFormat::DXT3: return "DXT3";
+    case TextureFormat::DXT5: return "DXT5";
+    case TextureFormat::RGB8: return "RGB8";
+    case TextureFormat::RGBA8: return "RGBA8";
+  }
+  return "unknown format";
+}
+
+// Up to `length` bytes from `start` as two hex digits each: 10 and 255 become "0a ff". Stops at the
+// end of the vector, so a unit that is only partly there can be shown too.
+std::string HexBytes(const Bytes& bytes, size_t start, size_t length) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = start; i < bytes.size() && i < start + length; ++i) {
+    if (i > start) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Says where a level's block (compressed formats) or pixel (the others) lies. Blocks at the right
+// edge may be partly filled, so the width is rounded up: block 3 of a level 6 wide is at column 1,
+// row 1.
+std::string UnitPlace(TextureFormat format, int levelWidth, size_t index) {
+  const bool compressed = Framework::IsCompressed(format);
+  const size_t perRow = size_t(compressed ? (levelWidth + 3) / 4 : levelWidth);
+  return (compressed ? "block " : "pixel ") + std::to_string(index) + " (column " + std::to_string(index % perRow) +
+         ", row " + std::to_string(index / perRow) + ")";
+}
+
+// Compares the bytes of two levels. GoogleTest prints only the start of a long vector, so the
+// failure text names the first difference instead and shows the whole block or pixel around it.
+testing::AssertionResult SameLevelBytes(const Framework::TextureLevel& actual, const Framework::TextureLevel& expected,
+                                        TextureFormat format) {
+  if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << FormatName(format) << " level of " << expected.width << " x " << expected.height << ": ";
+  if (actual.bytes.size() != expected.bytes.size()) {
+    failure << actual.bytes.size() << " bytes instead of " << expected.bytes.size() << ", ";
+  }
+  size_t first = 0;
+  while (first < actual.bytes.size() && first < expected.bytes.size() && actual.bytes[first] == expected.bytes[first]) {
+    ++first;
+  }
+  // One level is the start of the other: the lengths above are the whole difference.
+  if (first == actual.bytes.size() || first == expected.bytes.size()) {
+    return failure << "the first " << first << " agree";
+  }
+  const size_t unitBytes = size_t(Framework::BlockOrPixelBytes(format));
+  const size_t unit = first / unitBytes;
+  // The place is worked out from the expected width, which holds even when the read one is wrong.
+  return failure << "first difference at byte " << first << ", in " << UnitPlace(format, expected.width, unit) << ": "
+                 << HexBytes(actual.bytes, unit * unitBytes, unitBytes) << " instead of "
+                 << HexBytes(expected.bytes, unit * unitBytes, unitBytes);
+}
+
 }  // namespace
+
+// The round trips below trust SameLevelBytes, so it must refuse what differs and point to the right
+// place.
+TEST(TextureFile, LevelComparisonSaysWhereTheBytesDiffer) {
+  const TextureData image = PatternImage(37, 11, TextureFormat::RGB8);
+  const Framework::TextureLevel& expected = image.levels[0];
+  EXPECT_TRUE(SameLevelBytes(expected, expected, image.format));
+
+  // Byte 121 is the second of pixel 40, which is the fourth pixel of the second row. Its colour is
+  // 40, 41, 42, or 28 29 2a in hex.
+  Framework::TextureLevel wrongByte = expected;
+  wrongByte.bytes[121] = 0;
+  const testing::AssertionResult wrong = SameLevelBytes(wrongByte, expected, image.format);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("byte 121, in pixel 40 (column 3, row 1): 28 00 2a instead of 28 29 2a"),
+            std::string::npos)
+      << wrong.message();
+
+  Framework::TextureLevel shortLevel = expected;
+  shortLevel.bytes.pop_back();
+  const testing::AssertionResult cut = SameLevelBytes(shortLevel, expected, image.format);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("1220 bytes instead of 1221, the first 1220 agree"), std::string::npos)
+      << cut.message();
+
+  // Two blocks a row for a width of 6, so the third 16-byte block starts the second row.
+  const Framework::TextureLevel blocks{6, 5, Bytes(64, 0)};
+  Framework::TextureLevel wrongBlock = blocks;
+  wrongBlock.bytes[40] = 255;
+  const testing::AssertionResult block = SameLevelBytes(wrongBlock, blocks, TextureFormat::DXT5);
+  EXPECT_FALSE(block);
+  EXPECT_NE(std::string(block.message()).find("byte 40, in block 2 (column 0, row 1)"), std::string::npos)
+      << block.message();
+}
 
 // The size is no multiple of four on purpose: the right and bottom blocks reach past the image,
 // yet all 16 texels of each block are checked, so the padding must carry the colour too.
@@ -149,7 +244,7 @@
   const uint8_t colour[4] = {200, 100, 37, 90};
   const Bytes pixels = Framework::SolidRGBA(6, 5, colour[0], colour[1], colour[2], colour[3]);
   for (TextureFormat format : {TextureFormat::DXT1, TextureFormat::DXT3, TextureFormat::DXT5}) {
-    SCOPED_TRACE(int(format));
+    SCOPED_TRACE(FormatName(format));
     const TextureData texture = Framework::CompressDXT(pixels.data(), 6, 5, format);
     ASSERT_EQ(texture.levels.size(), 1u);
     const int blockBytes = Framework::BlockOrPixelBytes(format);
@@ -160,10 +255,16 @@
       // colour part alone.
       const uint8_t* colourBlock = format == TextureFormat::DXT1 ? data : data + 8;
       for (int texel = 0; texel < 16; ++texel) {
+        // Covers the alpha checks below as well; with the block's bytes a failure can be decoded by
+        // hand.
+        SCOPED_TRACE(UnitPlace(format, 6, size_t(block)) + ", texel " + std::to_string(texel) + ", block bytes " +
+                     HexBytes(texture.levels[0].bytes, size_t(block * blockBytes), size_t(blockBytes)));
         uint8_t rgb[3];
         DecodeColourTexel(colourBlock, texel, format != TextureFormat::DXT1, rgb);
         // Five-bit channels step by about 8, so a tolerance of 4 is roughly half a step.
-        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(rgb[channel], colour[channel], 4);
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(rgb[channel], colour[channel], 4) << "channel " << channel;
+        }
         if (format == TextureFormat::DXT3) {
           // Two texels share a byte, the even one in the low half: texel 5 is the high half of
           // byte 2.
@@ -180,7 +281,7 @@
   OrxTest::ScratchFolder folder;
   const Bytes pixels = Framework::SolidRGBA(8, 8, 10, 20, 30, 255);
   for (TextureFormat format : {TextureFormat::DXT1, TextureFormat::DXT3, TextureFormat::DXT5}) {
-    SCOPED_TRACE(int(format));
+    SCOPED_TRACE(FormatName(format));
     TextureData texture = Framework::CompressDXT(pixels.data(), 8, 8, format);
     // CompressDXT gives one level per call, so the smaller level is compressed separately and
     // appended to make a two-level chain.
@@ -195,13 +296,14 @@
     ASSERT_TRUE(Framework::ReadDDSFile(path, read, error)) << error;
     // DXT3 and DXT5 levels have equal sizes, so only this check would notice one being read as the
     // other.
-    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(read.format, format) << "read as " << FormatName(read.format);
     EXPECT_EQ(read.width, 8);
     EXPECT_EQ(read.height, 8);
     ASSERT_EQ(read.levels.size(), 2u);
     for (size_t level = 0; level < 2; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
       EXPECT_EQ(read.levels[level].width, texture.levels[level].width);
-      EXPECT_EQ(read.levels[level].bytes, texture.levels[level].bytes);
+      EXPECT_TRUE(SameLevelBytes(read.levels[level], texture.levels[level], format));
     }
   }
 }
@@ -355,7 +457,7 @@
   OrxTest::ScratchFolder folder;
   for (TextureFormat format : {TextureFormat::RGB8, TextureFormat::RGBA8}) {
     for (bool rle : {false, true}) {
-      SCOPED_TRACE(std::to_string(int(format)) + (rle ? " rle" : " raw"));
+      SCOPED_TRACE(std::string(FormatName(format)) + (rle ? " rle" : " raw"));
       // A row of 111 bytes is no multiple of four, so padding added by the writer or expected by
       // the reader would show.
       const TextureData image = PatternImage(37, 11, format);  // rows of 111 or 148 bytes
@@ -373,10 +475,10 @@
       }
       TextureData read;
       ASSERT_TRUE(Framework::ReadTGAFile(path, read, error)) << error;
-      EXPECT_EQ(read.format, format);
+      EXPECT_EQ(read.format, format) << "read as " << FormatName(read.format);
       EXPECT_EQ(read.width, 37);
       EXPECT_EQ(read.height, 11);
-      EXPECT_EQ(read.levels.at(0).bytes, image.levels[0].bytes);
+      EXPECT_TRUE(SameLevelBytes(read.levels.at(0), image.levels[0], format));
     }
   }
 }
@@ -457,7 +559,8 @@
       const Bytes cut = Prefix(file, length);
       TextureData texture;
       std::string error;
-      EXPECT_FALSE(Framework::ParseTGA(cut.data(), cut.size(), texture, error)) << "cut at " << length;
+      EXPECT_FALSE(Framework::ParseTGA(cut.data(), cut.size(), texture, error))
+          << (rle ? "rle" : "raw") << " file cut at " << length << " of " << file.size() << " bytes";
     }
   }
 }
